`einsum` and `Tensor._matmul` decide whether to release the interpreter lock from the number of operand elements alone. An outer product of two vectors of 2000 elements writes four million results, yet it holds the lock throughout because its operands are small. The same happens for a tall matrix times a wide one. Other Python threads stall meanwhile.

Please let the decision also reflect how much work the spec asks for, so that small operands with a large contraction run without the lock. Calls that release it today must keep doing so, cheap contractions of small operands should still hold it, and results and errors must not change.

The lock decision sits in `evaluate`, which both the `einsum` entry and the `Tensor` product go through. It adds up `count_of` over the operands and hands the sum to `without_lock_if_large`, which releases the interpreter lock when the sum is greater than `lock_release_threshold`, that is 4095. The spec plays no part in that decision, although it is what determines how much computation follows.

For a reduction or a copy, the element count is a fair measure of the work. For a contraction it is not, because the work grows with the product of the extents of the labels involved. Take `einsum("i,j->ij", a, b)` with two vectors of 2000 elements. The sum is 4000, so the lock is held, while the call has to produce 4,000,000 elements. The matrix product has the same weakness: a 1000×2 operand times a 2×1000 operand also holds 4000 elements, but `ij,jk->ik` runs over 2,000,000 index combinations.

The obvious small fix would be to lower the element threshold. That fails in both directions: a three-way outer product of vectors of 100 elements has only 300 elements and a million results, while plenty of trivial calls have more elements than that. Releasing the lock for those is not free either, since the thread may have to wait for another one to give the lock back. The threshold also lives in a shared header, so changing it would probably affect entries that have nothing to do with contractions. I therefore keep the element rule as it is and add a second reason to release the lock.

That second reason needs an estimate of the work. The simplest candidate is the product of the extents of all distinct labels, but it badly overstates chains. For `ij,jk,kl,lm->im` with 13×13 operands, it gives 13 to the fifth power, or 371,293, although `einsum_impl` contracts three or more operands pairwise and never walks that whole space at once. I want the size of the largest single step instead.

So `has_large_step` plays the contraction through from left to right. It keeps the set of labels still in use, adds the labels of the next term, and compares the index space of that set with a limit. Afterwards it drops the labels that neither a later term nor the output names, because those are summed by then. In the 13×13 chain every pairwise step covers 2197 combinations, so the lock stays held. In the outer product the second term brings the space to 4,000,000, and the lock is released. The library plans its own order for longer specs, so this remains an estimate, but it influences only the lock and not the evaluation.

For the limit I choose 262,144 combinations, well above the element threshold. Reusing 4095 would release the lock for a 16×16 matrix product, which has 4096 combinations and is over almost immediately. With the higher limit, square products whose operands stay within the element threshold still hold the lock: the largest is 45×45, with 4050 elements and 91,125 combinations. I have not measured the break-even point, so the value is a judgement, and it gets a named constant of its own.

The estimate should not burden small calls. The element test comes first, and `||` skips the estimate when that test already decides. Inside `has_large_step`, the product of the operands' element counts is an upper bound for every step over nonempty operands, so a product within the limit returns before the spec is copied or split. A 3×3 matrix product stops there with 81. An empty operand makes the product zero, and such a call goes by the element count alone, as it does now.

Overflow is a real concern, since a dozen small operands can have a product beyond 64 bits. A wrapped `std::size_t` could look small and give the wrong answer. I compute both the bound and the index space as `double`, where the comparison stays meaningful at any size that matters, and the exact count is not needed.

The estimate must not become a second validator. `einsum_impl` already checks the spec against the operands and throws for a bad one, and that error has to reach the caller unchanged. When the number of terms differs from the number of operands, or a term's length differs from its operand's rank, `read_extents` returns false and the element count alone decides. If one label has two different extents, the larger one is used, and the library still judges the spec. Blanks are ignored, and a spec without an arrow counts every label as kept, so I need not assume whether the library accepts either form.

Running more calls without the lock is safe on the same grounds as today. The lambda passed to the lock helper does not change, and it already runs unlocked for large operands without touching Python. `without_lock_if`, which `without_lock_if_large` itself uses, takes the lock back before a result or an exception leaves. The estimate runs before the release, and any `std::bad_alloc` from its strings is raised where one from `einsum_impl` would be. The operand pointers come from objects that the caller holds for the duration of the call.

Two new helpers and `evaluate` all take the same vector of operand pointers, so I give that type a short name and use it in `module_einsum` too. Passing `{a, b}` for the matrix product keeps working, because the alias names the same type. The comment above `evaluate` has to mention the second condition, since it would otherwise describe only the element rule.

A test should pin down the behaviour from Python. With a very long thread switch interval, a waiting second thread can get in only when the main thread gives up the lock, so it should make progress during the outer product of two 2000-element vectors and during the 1000×2 by 2×1000 product. The 13×13 chain should leave it waiting. Beyond that, values should match a plain loop on both sides of the limit, and a malformed spec over operands with a large product of counts should raise the same error as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,22 +14,95 @@
 
 namespace {
 
+using operand_list = std::vector<tensor_value const*>;
+
+// The extent of each label, indexed by its byte; 0 for a byte that is no label.
+using label_extents = std::array<std::size_t, 256>;
+
+// A contraction step over more index combinations than this is worth releasing
+// the interpreter lock for, however few elements the operands hold.
+constexpr double step_release_threshold = 262144;
+
 // The Python product that Tensor._matmul hands the cases it does not take.
 PyObject* matmul_fallback = nullptr;
 
 // The spec of self @ other by the ranks of self and other (each 1 or 2).
 char const* const matmul_specs[2][2] = {{"i,i->", "i,ij->j"}, {"ij,j->i", "ij,jk->ik"}};
 
+// The comma-separated terms of a spec's input side.
+std::vector<std::string> terms_of(std::string const& inputs) {
+    std::vector<std::string> terms(1);
+    for (char const c : inputs) {
+        if (c == ',')
+            terms.emplace_back();
+        else
+            terms.back() += c;
+    }
+    return terms;
+}
+
+// The number of index combinations of distinct labels; a double, so that it cannot wrap around.
+double index_space(std::string const& labels, label_extents const& extents) {
+    double space = 1;
+    for (char const label : labels) space *= static_cast<double>(extents[static_cast<unsigned char>(label)]);
+    return space;
+}
+
 std::size_t rank_of(tensor_value const& v) { return shape_of(v).size(); }
 
 bool is_vector_or_matrix(tensor_value const& v) { return rank_of(v) == 1 || rank_of(v) == 2; }
 
+// Reads the label extents off the operands' shapes; false when the terms do not fit them.
+bool read_extents(std::vector<std::string> const& terms, operand_list const& operands, label_extents& extents) {
+    if (terms.size() != operands.size()) return false;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (terms[k].size() != rank_of(*operands[k])) return false;
+        for (std::size_t axis = 0; axis < terms[k].size(); ++axis) {
+            std::size_t& extent = extents[static_cast<unsigned char>(terms[k][axis])];
+            extent = std::max(extent, shape_of(*operands[k])[axis]);
+        }
+    }
+    return true;
+}
+
+// Whether contracting the operands from left to right takes a step over more
+// than step_release_threshold index combinations. An estimate only: a spec that
+// does not fit the operands gives false and is left for einsum_impl to reject.
+bool has_large_step(std::string const& spec, operand_list const& operands) {
+    // No step over nonempty operands exceeds the product of their element counts.
+    double bound = 1;
+    for (tensor_value const* operand : operands) bound *= static_cast<double>(count_of(*operand));
+    if (bound <= step_release_threshold) return false;
+
+    std::string text = spec;
+    std::erase(text, ' ');
+    // Without an output side every label counts as kept.
+    if (text.find("->") == std::string::npos) text += "->" + text;
+    std::vector<std::string> const terms = terms_of(text.substr(0, text.find("->")));
+    label_extents extents{};
+    if (!read_extents(terms, operands, extents)) return false;
+
+    std::string labels;    // the distinct labels in use so far
+    std::size_t rest = 0;  // where the text after the current term starts
+    for (std::string const& term : terms) {
+        rest += term.size() + 1;
+        for (char const label : term)
+            if (labels.find(label) == std::string::npos) labels += label;
+        if (index_space(labels, extents) > step_release_threshold) return true;
+        // What neither a later term nor the output names is summed by now.
+        std::erase_if(labels, [&](char const label) { return text.find(label, rest) == std::string::npos; });
+    }
+    return false;
+}
+
 // einsum_impl over operands of one dtype, without the interpreter lock when
-// they hold more than lock_release_threshold elements together.
-tensor_value evaluate(std::string const& spec, std::vector<tensor_value const*> const& operands) {
+// they hold more than lock_release_threshold elements together or the spec
+// makes a large contraction step of them.
+tensor_value evaluate(std::string const& spec, operand_list const& operands) {
     std::size_t elements = 0;
     for (tensor_value const* operand : operands) elements += count_of(*operand);
-    return without_lock_if_large(elements, [&] {
+    bool const release = elements > lock_release_threshold || has_large_step(spec, operands);
+    return without_lock_if(release, [&] {
         return std::visit(
             [&](auto const& first) -> tensor_value {
                 using T = typename std::decay_t<decltype(first.data)>::value_type;
@@ -81,7 +156,7 @@
     Py_ssize_t const n = PyTuple_Size(args);
     if (n < 2) return raise_module_error("einsum(spec, *operands) needs a spec and \u22651 operand");
     std::string spec;
-    std::vector<tensor_value const*> operands;
+    operand_list operands;
     try {
         if (!utf8_of(PyTuple_GetItem(args, 0), spec)) return nullptr;
         operands.reserve(static_cast<std::size_t>(n - 1));
